The test that pastes every cut of a metafile folds its expected message into a nested conditional inside a true/false check, so a failure never states which message was expected. Make the expectation for each cut length readable and have failures show both message numbers.

The test pastes a sample metafile cut to n bytes and checks msg against a value that depends on n: 842 for no bytes, 1322 below 108 bytes and 1323 from there on. That rule is written twice, once in prose above the test and once as two nested conditional operators inside EXPECT_TRUE. The two have to be matched by eye. Because EXPECT_TRUE receives only a bool, a failure prints the expression, the cut length and the actual msg, and the reader has to evaluate the conditionals to learn what was wanted.

I move the rule into a small function, MessageForCut, which takes the cut length and returns the number, with one early return per case and its reason beside it. The assertion then becomes a plain EXPECT_EQ, which reports both numbers itself, so only n still has to be streamed. Splitting the test into three loops would also remove the conditionals, but it would repeat the paste and the handOver check three times. The comment above the test keeps only the point that belongs to the test: complete records before the cut must not be pasted.

I keep the literal numbers instead of switching to the program's message constants. With the constants, a renumbered message would change the expectation along with the code, and this check would no longer notice.

The boundaries must stay exactly where they are. For n = 107 the present expression expects 1322, and the function returns 1322 because 107 is below 108. For n = 108 both give 1323, and n = 0 is tested first, so it gives 842 and never reaches the header case. If a paste at n = 107 wrongly set msg to 1323, the present check would fail with "107: 1323" after a false condition, while the new one fails showing 1322 against 1323 for cut 107. The same cuts pass and fail as before, and the program itself is untouched.

@@ -227,9 +227,18 @@
       .Bytes();
 }
 
-// The expected message depends on where the cut falls: no bytes count as no metafile, fewer than
-// 108 as a bad header, and from 108 on as a read error. Records that were complete before the cut
-// must not be pasted.
+// The message a paste must give for a sound metafile cut to its first n bytes. The numbers are
+// written out so that the test notices when the program's own change.
+int MessageForCut(size_t n) {
+  // No bytes count as no metafile.
+  if (n == 0) return 842;
+  // Fewer bytes than the header needs count as a bad header.
+  if (n < 108) return 1322;
+  // From there on the cut is a read error.
+  return 1323;
+}
+
+// Records that were complete before the cut must not be pasted.
 TEST_F(MetafilePaste, EveryCutOfAMetafileIsAClearErrorAndPastesNothing) {
   XOptions.IsLogFile = 0;
   Target.Layout = true;
@@ -240,7 +249,7 @@
     bool handOver = true;
     ASSERT_EQ(0, Paste(cut, msg, handOver, Target)) << n;
     EXPECT_FALSE(handOver) << n;
-    EXPECT_TRUE(msg == (n == 0 ? 842 : n < 108 ? 1322 : 1323)) << n << ": " << msg;
+    EXPECT_EQ(MessageForCut(n), msg) << n;
   }
   EXPECT_TRUE(Target.Pasted.empty());
   int msg = 0;
